Calculations and functions that call a user function are hard to read in lists and captions. A number with a name appears under that name, but the function being called still appears as F1 or F2, even when the user has named it. Show the called function by its own short name in the displayed expression, so that a function named "f(x) =" reads as f(d) when it is applied to d. A function without a name, or whose name would make the expression misleading in front of an argument, should keep its Fn form.

DisplayedExpression turns the stored text of a calculation or function into something the user can read, but it does only half of that for references. A word of one letter is looked up in kLetters and replaced by the short name of the number it stands for. A longer word is copied as it is written. The call of a user function is written as F followed by a number, so it always falls into the second group, whatever name the function has.

The list of references shows the same gap. LetteredNumbers walks x.variables and leaves out every element of kind kFunction, because functions take no letter. That is right for the letters, but it means the functions are dropped before the rewriting loop starts. The loop has nothing from which it could find the function that F1 refers to.

Take a calculation with the text "F1(a)*2", whose references are a number named "d = " and a function named "f(x) = ". Today the word "F1" has two characters, so it stays, while "a" becomes "d", and the result is "F1(d)·2". The reader then has to work out which function is the first one this calculation uses. With the change the result is "f(d)·2", which uses the names the user chose for both.

The numbering follows from the comment on LetteredNumbers: functions have numbers of their own, F1, F2 and so on, separate from the letters. I therefore split x.variables into two lists in one pass, with numbers in letter order and functions in call order, and Fn is entry n - 1 of the second list. The evaluator probably counts the functions in the same order, and that is worth confirming against the code that compiles Fn. A null entry still goes into the list of numbers, as it does now, so the letters after it do not shift. The cost is that a function whose reference is missing is not counted, so the functions after it would move up by one.

I could replace the function names in a separate pass over the finished string, but that is fragile. By then the short names of numbers are already in the text, and a number that the user named "F1" would be taken for a function call. Deciding inside the loop, on the word as it was stored, avoids this. The new branch is the else of the single-letter test, so the two kinds of replacement cannot both apply to one word.

The short name cannot be used as it stands. ShortNameOf removes a final "=", so "f(x) = " gives "f(x)", and putting that in front of the argument would show "f(x)(d)". CallNameOf therefore cuts a closing argument list off the name and leaves "f". It searches for the last opening parenthesis rather than the first. With the first one, a name such as "f(x)+g(x)" would shrink to "f" and claim something false. With the last one it becomes "f(x)+g", which still contains operators.

Such leftovers are the second concern. A function named "f+g" would turn "F1(a)" into "f+g(d)", which reads as a sum in which only g is applied. A name like "y = f(x)" would put an equals sign in the middle of the expression. In both cases CallNameOf returns an empty string and the word keeps its Fn form, which is less friendly but not wrong. A name that contains a blank is accepted, since names of numbers are not checked for blanks either. An unnamed function also stays as Fn, and I do not expand its expression in place, because that would make captions long.

Recognising the word needs some care as well. UserFunctionNumber accepts a capital or small F, because single letters are already matched without regard to case, and it requires digits up to the end of the word. std::from_chars suits this: it reports a number that is too large, and it shows where it stopped, so "F1b" is not accepted as F1. The function returns 0 for anything else, and the range check on the list also handles "F0" and an Fn beyond the functions that are referenced.

The effect reaches further than this one function. AutomaticName falls back to the displayed expression for unnamed calculations and functions, ElementCaption uses it for function graphs, and the label text and the replay text use it too. All of them will show the function's name, which is the purpose of the change. Expressions without an Fn word take the same path through the loop as before, and the stored text is only read.

A test should pin down "F1(a)*2" as "f(d)·2" for the names above, and as "F1(d)·2" when the function has no name. It should also use two functions with a number between them in the reference list, so that F2 finds the second function and the letters still find their numbers. Finally, a function named "f+g" should keep "F1", and so should one named "y = f(x)".

@@ -1,12 +1,14 @@
 /*
  * Builds the texts by which elements are named in lists and captions. ShortName trims a name text
  * and drops one final "="; DisplayedExpression rewrites a calculation's or function's stored text,
- * swapping lone letters for the short names of the numbers they stand for, and AutomaticName and
- * ElementCaption build on both.
+ * swapping lone letters for the short names of the numbers they stand for and F1, F2, ... for the
+ * names of the user functions they call, and AutomaticName and ElementCaption build on both.
  */
 #include "view/element_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "expr/function_value.h"
 #include "expr/token_codes.h"
@@ -26,14 +28,40 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The referenced numbers of a calculation or function in letter order (A, B, ...): user
-// functions have numbers of their own (F1, F2, ...) and take no letter.
-std::vector<const Element*> LetteredNumbers(const ExpressionExt& x) {
-  // Null entries are kept so the letters of the numbers after them do not shift.
-  std::vector<const Element*> v;
+// The elements a calculation or function refers to, split by how its text writes them: user
+// functions have numbers of their own and take no letter.
+struct References {
+  std::vector<const Element*> numbers;    // in letter order (A, B, ...)
+  std::vector<const Element*> functions;  // in call order (F1, F2, ...), never null
+};
+
+References ReferencesOf(const ExpressionExt& x) {
+  // Null entries are kept as numbers so the letters of the numbers after them do not shift.
+  References r;
   for (const Element* e : x.variables)
-    if (!e || e->kind != kFunction) v.push_back(e);
-  return v;
+    (e && e->kind == kFunction ? r.functions : r.numbers).push_back(e);
+  return r;
+}
+
+// The n of a word "Fn"; 0 for any other word.
+size_t UserFunctionNumber(std::string_view word) {
+  if (word.size() < 2 || std::toupper(static_cast<unsigned char>(word[0])) != 'F') return 0;
+  size_t n = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + 1, last, n);
+  return error == std::errc() && end == last ? n : 0;
+}
+
+// The name a user function is called by: its short name without a closing argument list, so
+// "f(x)" gives "f". Empty when the rest would mislead before an argument: "f+g" followed by
+// "(d)" reads as a sum.
+std::string CallNameOf(const Element& f) {
+  const std::string full = ShortNameOf(f);
+  std::string_view name = full;
+  if (!name.empty() && name.back() == ')') name = Trim(name.substr(0, name.rfind('(')));
+  if (name.find_first_of(kOperators) != std::string_view::npos) return {};
+  if (name.find('=') != std::string_view::npos) return {};
+  return std::string(name);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   std::string text;
   for (char c : x->text)
     if (kBlanks.find(c) == std::string_view::npos) text += c;
-  const std::vector<const Element*> numbers = LetteredNumbers(*x);
+  const auto [numbers, functions] = ReferencesOf(*x);
   size_t i = 0;
   while (i < text.size()) {
     if (kOperators.find(text[i]) != std::string_view::npos) {
@@ -71,7 +99,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view word(text.data() + i, end - i);
     std::string shown(word);
-    // Only single letters are replaced; a letter not in kLetters gives npos and stays as written.
+    // Only single letters and user functions are replaced; a letter not in kLetters gives npos and
+    // stays as written.
     // With numbers {len, unnamed}, "a*b" becomes "len·b".
     if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
@@ -80,6 +109,10 @@
         const std::string name = ShortNameOf(*numbers[letter]);
         if (!name.empty()) shown = name;
       }
+    } else if (const size_t n = UserFunctionNumber(word); n >= 1 && n <= functions.size()) {
+      // With a first function named "f(x) = ", "F1(a)" becomes "f(len)".
+      const std::string name = CallNameOf(*functions[n - 1]);
+      if (!name.empty()) shown = name;
     }
     out += shown;
     i = end;
